The control event tests leave gaps around the values column of the dump. After a row width change they read the offsets and the printable letters, but not the values between them. The unsigned toggle is checked on single bytes after the event but not before it, and 16-bit readings of its file are not checked. The byte order popup is exercised only before a file is opened. Please pin what row 0 of the values column shows in these situations, for 16-bit and 32-bit readings where they matter, so that a control that misreads or leaves stale values fails a test.

The width test reads the page after each change and checks two of its three columns. The offset in row 31 must be 31 times c.to, and the printable column of row 0 must hold c.to letters padded to 16. The page also carries values, which is the column a reader looks at most, and no check there touches it. If the viewer redrew the letters correctly but left old hex groups behind, both checks would still pass.

Take a step from 16 to 8 in a file full of the letter e. The present checks want 248 in row 31, and eight letters followed by eight spaces in row 0. A values column still showing sixteen groups of " 65" satisfies both. With the new check, row 0 must hold eight groups of " 65", which is 24 characters, followed by 24 blanks. For a width of 1 it must hold one group and 45 blanks.

The total of 48 is not a guess, because the canvas reader defines the values column as cells 13 to 60. Three cells per byte follows from the existing expectation " FF FF FF FF", which spends twelve characters on four bytes, and the code of e is 0x65. I build the expected string from c.to and then resize it to 48. That compares the whole row instead of a prefix, so leftovers on the right are caught. A prefix check would miss exactly the stale cells that a narrower row can leave.

The unsigned test has a different gap. It compares the hex bytes with " FF FF FF FF" only after the toggle's event, so it shows what the bytes look like with the toggle on, but not that they looked the same before. Reading the row once right after the file opens closes that gap. It goes before the drawing count is taken, and reading pixels back makes no drawing calls for the module anyway, so the check that the toggle redraws keeps its meaning.

That test also goes straight to type 2, the 32-bit reading. Type 1 is a separate reading with its own value range, and signedness could be wrong there while the 32-bit one is right. For the four 0xFF bytes, the unsigned 16-bit row should be " 65535 65535", and after the second toggle event the signed one should be "    -1    -1". The six-character fields match "   258   772", which is already expected for type 1. I place the signed 16-bit check after the existing "          -1" check, so the present 32-bit sequence around the toggle still stands.

The byte order popup needs a test of its own. The settings test expects 258 and 772 after an open, and its comment says the byte order was chosen beforehand, so it proves that a stored setting is applied. It says nothing about an event that arrives while bytes are on the page, which is the ordinary way to use the popup. I could add more steps to that test, but its point is settings chosen without a file, and mixing the two would blur what a failure means.

The new test opens the bytes 01 02 03 04 and reads them as type 1 and then as type 2. Low byte first, type 1 gives 513 and 1027, and type 2 gives 67305985. High byte first, the same bytes give 258 and 772, and 16909060. Each case starts low byte first, switches to high and switches back. The return step matters because a popup that worked in only one direction would pass otherwise. I leave the byte view out of this table, since a single byte has no order to swap.

This test assumes that a freshly opened viewer reads low byte first and that popup value 0 means that order. The settings comment already treats value 1 as high byte first and says choosing it took effect, so value 0 is very probably the other order. The first check of each case pins this directly, before value 1 is sent.

Several checks now read the first twelve cells of row 0, so I give the fixture a small helper for that and use it in the existing checks too. Twelve cells hold four bytes, two 16-bit values or one 32-bit value, which is exactly what a four-byte file provides. I deliberately do not extend those checks to the full row, because what the page shows past the end of a short file is a separate question. The expected texts in the existing checks stay as they are.

@@ -12,6 +12,11 @@
   // Asks dumpCanvasBoxes about the first panel the host holds; a test reads it before and after a
   // step to count what that step adds.
   size_t boxes() { return dumpCanvasBoxes(host, *host.panels.at(0)); }
+
+  // The first twelve cells of row 0's values: four bytes, two 16-bit values or one 32-bit value.
+  static std::string firstValues(sim::Panel& panel) {
+    return shownPage(panel).values.text[0].substr(0, 12);
+  }
 };
 
 TEST_F(ControlEventsTest, RowWidthEventsEraseOnlyWhenRowsGetNarrower) {
@@ -35,6 +40,12 @@
       // The printable column of row 0 holds c.to letters padded with spaces to 16, so a width of 8
       // gives eight 'e' then eight spaces.
       EXPECT_EQ(page.printable.text[0], std::string(c.to, 'e') + std::string(16 - c.to, ' '));
+      // The values column of row 0 holds " 65" for each of those letters; the rest of its 48 cells
+      // are blank, so nothing of a wider row stays behind.
+      std::string values;
+      for (int i = 0; i < c.to; i++) values += " 65";
+      values.resize(48, ' ');
+      EXPECT_EQ(page.values.text[0], values) << c.from << " to " << c.to;
     }
     return 0;
   });
@@ -44,16 +55,44 @@
   std::string path = writeTestFile("events_unsigned.bin", "\xFF\xFF\xFF\xFF");
   runViewer([&](sim::Panel& panel) {
     openInViewer(panel, path);
+    // The single bytes read the same before the toggle's event as after it.
+    EXPECT_EQ(firstValues(panel), " FF FF FF FF");
     size_t before = drawingCalls(host);
     sim::changeValue(viewerControl(panel, kUnsignedToggle), 1);
     EXPECT_GT(drawingCalls(host), before);
-    EXPECT_EQ(shownPage(panel).values.text[0].substr(0, 12), " FF FF FF FF");
+    EXPECT_EQ(firstValues(panel), " FF FF FF FF");
+    sim::changeValue(viewerControl(panel, kTypePopup), 1);
+    EXPECT_EQ(firstValues(panel), " 65535 65535");
     sim::changeValue(viewerControl(panel, kTypePopup), 2);
     // With the toggle on, the four 0xFF bytes read as one unsigned value, 4294967295.
-    EXPECT_EQ(shownPage(panel).values.text[0].substr(0, 12), "  4294967295");
+    EXPECT_EQ(firstValues(panel), "  4294967295");
     // Each event flips the reading once, whatever the toggle reports.
     sim::changeValue(viewerControl(panel, kUnsignedToggle), 1);
-    EXPECT_EQ(shownPage(panel).values.text[0].substr(0, 12), "          -1");
+    EXPECT_EQ(firstValues(panel), "          -1");
+    sim::changeValue(viewerControl(panel, kTypePopup), 1);
+    EXPECT_EQ(firstValues(panel), "    -1    -1");
+    return 0;
+  });
+}
+
+TEST_F(ControlEventsTest, ByteOrderEventsReadTheShownBytesTheOtherWay) {
+  const struct {
+    int type;
+    const char* lowFirst;
+    const char* highFirst;
+  } cases[] = {{1, "   513  1027", "   258   772"}, {2, "    67305985", "    16909060"}};
+  std::string path = writeTestFile("events_order.bin", std::string("\x01\x02\x03\x04", 4));
+  runViewer([&](sim::Panel& panel) {
+    openInViewer(panel, path);
+    for (const auto& c : cases) {
+      sim::changeValue(viewerControl(panel, kTypePopup), c.type);
+      EXPECT_EQ(firstValues(panel), c.lowFirst) << "type " << c.type;
+      sim::changeValue(viewerControl(panel, kByteOrderPopup), 1);
+      EXPECT_EQ(firstValues(panel), c.highFirst) << "type " << c.type;
+      // Back again, which also leaves the next case to start low byte first.
+      sim::changeValue(viewerControl(panel, kByteOrderPopup), 0);
+      EXPECT_EQ(firstValues(panel), c.lowFirst) << "type " << c.type;
+    }
     return 0;
   });
 }
@@ -67,7 +106,7 @@
     openInViewer(panel, path);
     // Bytes 01 02 and 03 04 read high byte first give 258 and 772, so the type, the byte order and
     // the width chosen before the open all took effect.
-    EXPECT_EQ(shownPage(panel).values.text[0].substr(0, 12), "   258   772");
+    EXPECT_EQ(firstValues(panel), "   258   772");
     return 0;
   });
 }
